An abort can hang for good while it stops the other VPs. The stop takes the VP list lock with no time limit. If the aborting VP already holds that lock, or another VP never gives it up, the process stays up, half dead, and never reaches the exit callbacks. The walk over the VP list has a similar weakness: it does not end if the list no longer leads back to its first record. Neither the list lock nor a list that does not close should be able to hold up an abort indefinitely. An abort that finds the lock free and the list intact should behave as it does today.

`stop_other_vps` starts its real work with `mt_lock_acquire(ring_lock)`. That call makes one atomic exchange on the lock word and, when the word was already 1, goes to `mt_spin_wait`, which returns only once the caller holds the lock and has no time-out. The lock records no owner, so a VP that aborts while it holds the list lock waits for itself. The same wait is endless when another VP has died or got stuck with the lock held.

This matters more here than in ordinary code, because an abort is what runs when something is already wrong. `mt_abort` is called from the assertion, notification and VP code, and I still have to check which of those paths can hold the list lock. The stop should not depend on the answer. While it hangs, `MTCB_ENDING` is never set, no VP gets signal 9 and `mt_run_exit_callbacks` is never called.

The walk has the same flaw in a smaller form. The loop ends when `vp` is null or when the next record equals `first`. Suppose `first` is A, A leads to B, B to C, and C back to B instead of A. The present loop goes round B and C for ever, even with the lock properly held. Once I allow a walk without the lock, a list caught halfway through a change becomes a little more likely, so the two limits belong together.

For the lock I write a small helper, `take_ring_lock`, which repeats the same 16-bit exchange that `mt_lock_acquire` uses, sleeps 1 ms between tries and gives up after 2,000 ms. It returns whether it took the lock. Changing `mt_spin_wait` itself would be wrong, since its ordinary callers rely on holding the lock when it returns. Skipping the whole stop when the lock is busy would be simpler, but it would leave the other VPs running with their semaphores open just when they should be stopped.

After a time-out I go on without the lock. If the aborting VP is the holder, it cannot change the list while it is in here, so the walk is as safe as a locked one. If another VP has kept the lock for two whole seconds, it is most likely stuck and not relinking records. There is a small remaining risk of reading a list in mid-change, and I accept it because the alternative is a process that never ends. The release has to become conditional: storing 0 over a lock this call did not take would let other VPs into a list that its holder may have left half changed.

I considered calling `mt_spin_yield` in the wait, because it also delivers pending signals to the waiting VP. I leave it out on purpose. A signal handler could try to take the same list lock and would then hang in `mt_spin_wait`, which brings back the problem. The cost is that a holder waiting for this VP to serve a signal makes the wait run its full two seconds, after which the stop proceeds anyway. A wait that does succeed is still reported through `mt_spin_account`, so the lock's counters keep recording contended acquisitions, although the spins are now 1 ms sleeps.

For the walk I count records and stop at 2,000. The control block allows 1,000 VPs, so twice that leaves ample room for an intact list. In the A, B, C, B example, the new loop signals B and C once each, provided they have open semaphores and neither is the aborting VP. Later rounds find `VP_SEM` equal to `INVALID_HANDLE_VALUE` and skip them, and the loop ends at the limit. Using the live VP count as the limit would be tighter, but that counter is another value that may be wrong during an abort.

With the lock word at 0, the exchange returns 0, the helper returns true at once with `spins` at 0, and no accounting happens, as with the inline acquire. With the word at 1 and held by the caller, the present code never returns. The new code gets 1 from every exchange until about 2,000 ms have passed, returns false, sets `MTCB_ENDING` to -1, walks the list and leaves the word at 1. The tick difference is unsigned, so a wrap of `GetTickCount` does no harm.

A test should abort from a started runtime while the calling VP holds the list lock, and check that the process ends after roughly two seconds with its exit callbacks run. A second case should have another thread release the lock after a short delay and check that the abort proceeds soon after. A third should link a later record back to a middle one and check that the abort still ends.

@@ -1,5 +1,6 @@
 // mtabort: the end of the process after an unrecoverable error, and the stop of the other VPs
-// (see mtabort.h).
+// (see mtabort.h). The stop must come to an end whatever state the runtime is in, so its wait
+// for the VP list lock and its walk over the list are both bounded.
 #include "belib/mtabort.h"
 
 #include <windows.h>
@@ -21,9 +22,32 @@
 
 volatile LONG g_aborting = 0;
 
+// How long the stop waits for the VP list lock.
+const DWORD RING_LOCK_WAIT_MS = 2000;
+// How many records the stop follows: twice the 1,000 VPs a runtime may have, so that only a
+// ring that does not close reaches the bound.
+const int RING_STEPS_MAX = 2000;
+
+// Takes the VP list lock for the stop: true when it was taken, false when it stayed held for
+// RING_LOCK_WAIT_MS. The lock knows no owner, so a VP that aborts while holding it would wait
+// for itself in mt_lock_acquire for ever. No signals are delivered during the wait: a handler
+// could want the same lock.
+bool take_ring_lock(mt_lock *lock) {
+  DWORD start = GetTickCount();
+  unsigned spins = 0;
+  while (__atomic_exchange_n(&lock->word, (unsigned short)1, __ATOMIC_ACQUIRE) != 0) {
+    if (GetTickCount() - start >= RING_LOCK_WAIT_MS) return false;
+    nt_sleep_ms(1);
+    spins++;
+  }
+  if (spins) mt_spin_account(lock, spins);
+  return true;
+}
+
 // With a started runtime: marks the control block as ending, sends signal 9 to every other
 // VP that still has its semaphores and closes them, closes this VP's, and runs the exit
-// callbacks.
+// callbacks. When the VP list lock cannot be had in time the stop goes on without it: the
+// holder is this VP itself or one that is stuck, and neither is changing the list.
 void stop_other_vps() {
   enum { VP_SEM_COPY = VP_SEM + 4 };
   unsigned char *self = (unsigned char *)mt_thread_places().vproc;
@@ -34,10 +58,13 @@
     *(HANDLE *)(vp + VP_SEM_COPY) = INVALID_HANDLE_VALUE;
   };
   mt_lock *ring_lock = (mt_lock *)(mt_mtcb + MTCB_VPROC_LIST_LOCK);
-  mt_lock_acquire(ring_lock);
+  bool locked = take_ring_lock(ring_lock);
   *(volatile int *)(mt_mtcb + MTCB_ENDING) = -1;
   unsigned char *first = *(unsigned char **)(mt_mtcb + MTCB_FIRST_VP);
-  for (unsigned char *vp = first; vp;) {
+  int steps = 0;
+  // A record met again in a ring that does not close has its semaphores closed already and is
+  // passed over.
+  for (unsigned char *vp = first; vp && steps < RING_STEPS_MAX; steps++) {
     if (vp != self && *(HANDLE *)(vp + VP_SEM) != INVALID_HANDLE_VALUE) {
       nt_kill((DWORD) * (int *)(vp + VP_THREAD), 9);
       close_sems(vp);
@@ -45,7 +72,8 @@
     vp = *(unsigned char **)(vp + VP_NEXT);
     if (vp == first) break;
   }
-  mt_lock_release(ring_lock);
+  // A lock that was not taken here stays with its holder.
+  if (locked) mt_lock_release(ring_lock);
   if (self) close_sems(self);
   mt_run_exit_callbacks(nullptr);
 }
